The PngSuite round-trip test saves images under different encoder settings, but it only proves that the pixels survive. An encoder that ignored the filter set or the deflate level would still pass, and the interlace method goes unchecked when a case leaves it as loaded. Make the test confirm that the saved streams follow the settings. The interlace method should be the requested one, or the source file's. Scanlines should be unfiltered or use a filter from the set, and some must really be filtered. Level 0 should store the image data, and other levels should shrink it across the suite.

The test writes each image the codec can read and lets libpng decode the result. It then compares pixels, and it compares the interlace method only when `settings.interlaceMode` is not negative. Pixel equality is the right core check, but it says little about the settings. PNG filtering and deflate are lossless, so a stream written with the wrong filters or at the wrong level decodes to the same pixels.

This makes the parameters weaker than they look. If the encoder used Sub for all rows whatever `EncoderFilterSet` said, the cases would differ only in interlacing and deflate level and would all still pass. The same holds for a `DeflateLevel` that never reached zlib. I want each saved stream to show that its settings were applied.

For interlacing, the present condition skips the comparison when the mode is negative, which is the case that leaves the image's own mode alone. I take the expected value from the source file in that case, by decoding the original bytes with libpng. I could compare with `image.InterlaceMode` instead, but that value comes from the codec under test. If loading recorded the wrong mode, saving would repeat the error and the comparison would agree with it. To have the original bytes available, I keep them in a local variable and pass it to `LoadInto`.

For filters I need the first byte of every scanline. `RawImageData` already returns the decompressed filter bytes and scanlines, so what remains is walking them with the right stride. The width, height, depth, colour type and interlace method come from the picture libpng read from the saved stream. They therefore describe the data that was written, even if the encoder picks another depth than the source had.

The stride is one filter byte plus the pixel bits rounded up to whole bytes. RGB has three samples per pixel, grey and palette have one, and an alpha channel adds one more. An RGB row of 32 pixels at 8 bits takes 1 + 96 = 97 bytes, while a 1-bit grey row of the same width takes 1 + 4 = 5. The palette colour type also carries libpng's colour bit, so I have to exclude it explicitly from the three-sample case.

Adam7 needs more care, because each pass is a smaller image with its own row length. I use libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` rather than a table of my own, which keeps the geometry independent of the codec. A pass without columns has no filter bytes at all, so the walk must skip it even when the row count is positive. In a 1 by 1 image only the first pass contributes a row. If the data ended too early, the walk reports a failure instead of reading past the buffer.

The rule for the filter byte has one deliberate allowance. `EncoderFilterSet` is documented as the mask of filters the encoder may try, with bit n for filter n. That does not say whether a row may go out unfiltered when None is not in the mask, and an encoder could reasonably fall back to it. I therefore accept filter 0 with any set and reject every other filter whose bit is clear. To keep that allowance from hiding an encoder that never filters, I count the filtered rows over the whole suite and require at least one.

Take a set of 0x0C, which allows Up and Average. If a saved row starts with filter byte 1, the present test passes as long as the pixels match. With the new check, 0x0C shifted right by 1 is 6, its lowest bit is 0, and the test reports the row, the pass and the filter. A row with filter byte 3 gives 1 after the shift and counts as filtered. I stop at the first bad row of an image, since one message is enough to locate the problem.

The deflate level can be checked by size. A zlib stream made of stored blocks contains all the input plus a header, block headers and a checksum, so it is always longer than the input. At level 0 I require that for each image. For 32 rows of 97 bytes the raw data is 3104 bytes, and the IDAT stream must be longer than that. A stream compressed to a few hundred bytes passes today and would fail then.

For the other levels the opposite check cannot be made per image. A one-pixel picture has only a few raw bytes, and the zlib framing alone outweighs them. I therefore add up the raw and IDAT sizes over the suite and require the IDAT total to be smaller. That should hold comfortably, because the suite's pictures are mostly regular patterns, and it does not depend on the exact output of a particular zlib version.

The pixel comparison and the minimum number of written images keep their place and their strictness. The interlace comparison now runs for every written image. I include `png.h` directly because the test now uses its macros itself, although the libpng reader header already brings it in. The comment at the top should also say what the test demands of the written stream besides its pixels.

@@ -1,8 +1,10 @@
 // Every PngSuite image the codec reads is written back under several encoder settings, and
 // libpng must decode the written file to the very pixels the codec decoded from the original:
 // all colour types and depths, both interlace methods, all five filter types, stored and
-// compressed deflate blocks.
+// compressed deflate blocks. The written stream must also show that the settings were applied:
+// its interlace method, its row filters and the size of its image data are checked.
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <string>
 #include <vector>
@@ -38,6 +40,43 @@
 
 class RoundTripPngSuite : public ::testing::TestWithParam<SaveSettings> {};
 
+// Walks the scanlines of a saved stream's decompressed image data, laid out as its header says,
+// and counts those with a filter of the set. A row may go out unfiltered whatever the set; any
+// other filter fails the test.
+size_t CountFilteredRows(const pngtest::Bytes& raw, const encodertest::LibpngPicture& header,
+                         uint8_t filterSet) {
+    const bool rgb = (header.colorType & PNG_COLOR_MASK_COLOR) != 0 &&
+                     (header.colorType & PNG_COLOR_MASK_PALETTE) == 0;
+    const bool alpha = (header.colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const size_t samples = (rgb ? 3u : 1u) + (alpha ? 1u : 0u);
+    const size_t bitsPerPixel = samples * static_cast<size_t>(header.bitDepth);
+    const bool adam7 = header.interlace == PNG_INTERLACE_ADAM7;
+    size_t filtered = 0;
+    size_t at = 0;
+    for (int pass = 0; pass < (adam7 ? 7 : 1); ++pass) {
+        const uint32_t columns = adam7 ? PNG_PASS_COLS(header.width, pass) : header.width;
+        const uint32_t rows = adam7 ? PNG_PASS_ROWS(header.height, pass) : header.height;
+        // A pass without columns has no filter bytes either.
+        for (uint32_t row = 0; columns > 0 && row < rows; ++row) {
+            if (at >= raw.size()) {
+                ADD_FAILURE() << "image data ends before row " << row << " of pass " << pass;
+                return filtered;
+            }
+            const int filter = raw[at];
+            if (filter != PNG_FILTER_VALUE_NONE) {
+                if (filter >= PNG_FILTER_VALUE_LAST || ((filterSet >> filter) & 1) == 0) {
+                    ADD_FAILURE() << "row " << row << " of pass " << pass << " has filter "
+                                  << filter << ", which is not in the set";
+                    return filtered;
+                }
+                ++filtered;
+            }
+            at += 1 + (columns * bitsPerPixel + 7) / 8;
+        }
+    }
+    return filtered;
+}
+
 // Compares the colours libpng reads from the saved stream with those the codec decoded; alpha
 // only where the codec has an alpha buffer (libpng turns palette transparency into alpha).
 void ExpectSamePixels(const TPNGObject& original, const encodertest::LibpngPicture& written) {
@@ -63,10 +102,14 @@
 TEST_P(RoundTripPngSuite, LibpngReadsBackThePixelsWeDecoded) {
     const SaveSettings& settings = GetParam();
     size_t written = 0;
+    size_t filteredRows = 0;
+    size_t rawBytes = 0;
+    size_t idatBytes = 0;
     for (const std::string& name : ValidSuiteFiles()) {
         SCOPED_TRACE(name);
         TPNGObject image;
-        if (pngtest::LoadInto(image, testsupport::ReadFileBytes(SuiteDir() + "/" + name)) != "") {
+        const pngtest::Bytes original = testsupport::ReadFileBytes(SuiteDir() + "/" + name);
+        if (pngtest::LoadInto(image, original) != "") {
             continue;  // only images the codec reads are written back
         }
         if (settings.interlaceMode >= 0) {
@@ -78,14 +121,31 @@
         encodertest::LibpngPicture picture;
         std::string error;
         ASSERT_TRUE(encodertest::DecodeWithLibpng(saved, picture, &error)) << error;
-        if (settings.interlaceMode >= 0) {
-            EXPECT_EQ(picture.interlace, settings.interlaceMode);
+        int expectedInterlace = settings.interlaceMode;
+        if (expectedInterlace < 0) {
+            encodertest::LibpngPicture source;
+            ASSERT_TRUE(encodertest::DecodeWithLibpng(original, source, &error)) << error;
+            expectedInterlace = source.interlace;
         }
+        EXPECT_EQ(picture.interlace, expectedInterlace);
+        const pngtest::Bytes raw = encodertest::RawImageData(saved);
+        const size_t idatSize = encodertest::IdatStream(saved).size();
+        if (settings.level == 0) {
+            EXPECT_GT(idatSize, raw.size());  // stored blocks hold all bytes plus the framing
+        }
+        rawBytes += raw.size();
+        idatBytes += idatSize;
+        filteredRows += CountFilteredRows(raw, picture, settings.filterSet);
         ExpectSamePixels(image, picture);
         ++written;
     }
     // The suite holds well over a hundred valid images; nearly all must have been tried.
     EXPECT_GT(written, 140u);
+    EXPECT_GT(filteredRows, 0u);
+    // Tiny images grow by zlib's framing, so compression shows only over the whole suite.
+    if (settings.level > 0) {
+        EXPECT_LT(idatBytes, rawBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoder, RoundTripPngSuite,
